The page keeps a record of the homecoming endings found and the ways the player has died. grimdelveFacts gives it the names of the endings, but says nothing about the ways to die, so the page can only learn a death's name when that death happens. It cannot show how many remain unless it keeps a copy of the game's list.

Please have grimdelveFacts also give the names of the ways to die, as a "deaths" array in the order of DeathCause, spelled exactly as Module.page.died receives them. The existing version, directions and endings must stay as they are.

grimdelveFacts exists so that the page takes things from the game rather than saying them again. Today it builds one JSON object with three members: the version, the direction words and the names of the homecoming endings. The comment above it says that the endings are there for the page's record of those found. The comment on the two reporting hooks describes that record as covering both endings found and ways died, and says that the names are the record's keys. The facts therefore cover only half of what the record needs.

The consequence is practical. With the endings array, the page can work out which of the seventeen endings are still missing. For deaths it has only the calls to Module.page.died, which name a death after it has happened. To show a total or a list of gaps it would need its own copy of the names in deathCauseName, and such a copy goes wrong without warning when a cause is added or a name is reworded.

The names themselves are easy to reach. deathCauseName is constexpr and returns a string_view for each DeathCause, and an empty one for NONE or for any value outside the enumeration. What is missing is a count. Endings have ENDING_COUNT, but the death header has no counterpart, and I want to keep this change out of the shared headers, because only the page needs the number.

I considered writing the number 9 here, or taking SUNK_WITH_LAND as the last cause. Both would silently drop a cause appended after it. Instead I count at compile time, starting from the value 1 and going on while deathCauseName gives a non-empty name. DeathCause is a scoped enumeration with the default underlying type int, so casting the first value past the end is well defined, and the switch then falls through to the empty string. A new cause joins the list as soon as it has a name.

Counting by names has one weakness: a cause in the middle that has no name would stop the count early and cut off everything after it. A static_assert that the count reaches at least SUNK_WITH_LAND turns that mistake into a build error. It uses "at least" rather than equality so that a named cause added at the end still compiles. An unnamed cause added at the very end would be left out of the list, but it would have no usable key for the record either.

For the JSON itself, the present code has two loops of the same shape, each with its own test for when to write a comma, and the strings between them close one array and open the next. A third copy would work, but it would be one more place to get the brackets wrong. I prefer a small template in the unnamed namespace, appendNames, which writes a comma, the key, and an array of strings obtained by index. The leading comma is always right because the version comes first. The only other per-list detail is the offset: directions and death causes start at 1, endings at 0, and each lambda shows that.

Take the end of the object as an example. Under the present lines the text finishes with the last ending, "Coward's exile", followed by a closing bracket and a closing brace. Under the new lines that bracket is followed by a comma and "deaths":["Drowned in the lake","Crushed in the black hole", and so on up to "Sunk in the lava with the dragon"]}. That array has nine entries. The index 0 maps to DROWNED and the index 8 to SUNK_WITH_LAND, so NONE never appears as an empty name.

Everything before that point comes out with the same characters as before. The directions array still runs from directionWord(1) to directionWord(DIRECTION_COUNT), which is "up" to "west", and the endings still follow the values of Ending from 0. Putting the new member last means that a page that parses the object and reads only the three existing members is not affected. Script code that compares the whole string would notice the extra member, but the page most likely parses it, and that is worth checking.

The spelling has to match what the page hears when a death happens, because the names are keys. The facts take each name from deathCauseName, the function that the reporting comment already gives as the source of the cause. appendJsonString escapes quotes, backslashes and control characters, and none of the nine names contains any of these, so the parsed strings equal the function's results. I also extend the comment on the hooks to say that grimdelveFacts lists these names, and the comment on the facts to mention the ways to die.

A test should parse the facts and check that deaths holds nine distinct, non-empty strings, with "Drowned in the lake" first and "Sunk in the lava with the dragon" last. It should also check that directions still has six words and endings seventeen names, since those arrays now go through the shared helper. The object is still built once and kept in a static string, so the pointer that the page receives stays valid just as it does today.

@@ -5,9 +5,11 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "console/random.hpp"
+#include "game/deathCause.hpp"
 #include "game/mainLoop.hpp"
 #include "game/savedGame.hpp"
 #include "game/savedGameJson.hpp"
@@ -40,9 +42,10 @@
 // ("Beloved king" ... "Coward's exile", seventeen in all), and
 // Module.page.died(cause) with the way the player died ("Drowned in the
 // lake", "Roasted by the dragon", ...: deathCauseName). The names are the
-// record's keys, the same in every version. They come for every game the
-// program plays, a restored run's replayed games too: the page tells a game
-// played here from a replayed one. A page without the hook is not told.
+// record's keys, the same in every version, and grimdelveFacts lists them
+// all, so that the page knows what is still to be found. They come for every
+// game the program plays, a restored run's replayed games too: the page tells
+// a game played here from a replayed one. A page without the hook is not told.
 // clang-format off
 EM_JS(void, reportEnding, (const char* name, std::size_t length), {
   if (Module.page.endingReached) Module.page.endingReached(UTF8ToString(name, length));
@@ -54,6 +57,16 @@
 
 namespace {
 
+// How many ways to die there are: the causes after NONE, counted by their
+// names, so that a new cause counts as soon as it has one.
+constexpr int DEATH_CAUSE_COUNT = [] {
+  int count = 0;
+  while (!deathCauseName(static_cast<DeathCause>(count + 1)).empty()) ++count;
+  return count;
+}();
+static_assert(DEATH_CAUSE_COUNT >= static_cast<int>(DeathCause::SUNK_WITH_LAND),
+              "a cause of death has no name");
+
 // Watches the game for the page: its map, and how each game ends.
 class PageWatch final : public MapWatch {
  public:
@@ -80,6 +93,21 @@
 const char* answer(std::string text) {
   answerText = std::move(text);
   return answerText.c_str();
+}
+
+// Appends one more member to a JSON object that already has one: the key,
+// and an array of count strings, each as nameAt gives it for its index
+// from 0.
+template <typename NameAt>
+void appendNames(std::string& out, std::string_view key, int count, NameAt nameAt) {
+  out += ',';
+  appendJsonString(out, key);
+  out += ":[";
+  for (int i = 0; i < count; ++i) {
+    if (i > 0) out += ',';
+    appendJsonString(out, nameAt(i));
+  }
+  out += ']';
 }
 
 }  // namespace
@@ -100,23 +128,19 @@
 
 // What the page takes from the game rather than saying it again, as one
 // JSON object: the version a saved run must match to be replayed, the words
-// of the ways, in direction order, and the names of the homecoming endings,
-// in the order of the table of endings, for the page's record of those found.
+// of the ways, in direction order, and, for the page's record of endings
+// found and ways died, the names of the homecoming endings, in the order of
+// the table of endings, and of the ways to die, in the order of DeathCause.
 EMSCRIPTEN_KEEPALIVE const char* grimdelveFacts() {
   static const std::string facts = [] {
     std::string text = "{\"version\":";
     appendJsonString(text, VERSION_NUMBER);
-    text += ",\"directions\":[";
-    for (Direction d = 1; d <= DIRECTION_COUNT; ++d) {
-      if (d > 1) text += ',';
-      appendJsonString(text, directionWord(d));
-    }
-    text += "],\"endings\":[";
-    for (int e = 0; e < ENDING_COUNT; ++e) {
-      if (e > 0) text += ',';
-      appendJsonString(text, endingText(static_cast<Ending>(e)).name);
-    }
-    return text + "]}";
+    appendNames(text, "directions", DIRECTION_COUNT, [](int i) { return directionWord(i + 1); });
+    appendNames(text, "endings", ENDING_COUNT,
+                [](int i) { return endingText(static_cast<Ending>(i)).name; });
+    appendNames(text, "deaths", DEATH_CAUSE_COUNT,
+                [](int i) { return deathCauseName(static_cast<DeathCause>(i + 1)); });
+    return text + "}";
   }();
   return facts.c_str();
 }
